The undamaged case of the read-back test expects a byte total built from bare numbers that silently repeat the lengths of the source files written at its start. Make the expected total follow from those files' actual contents, so changing a file cannot leave the expectation stale and a reader can see what it counts.

The test writes two source files from inline expressions: the text "contenido-unico " followed by 5000 random bytes, and the text "otro". In the undamaged branch, it then expects the run's last line to report 16 + 5000 + 4 plus the size of the backup. The 16 and the 4 are hand-counted string lengths, with the trailing blank of the first text included. Nothing connects them to the contents, and the comment above the comparison explains the count of files but not these terms.

I give each content a name, `nombreUnico` and `otro`, pass those to `home.write`, and take their `size()` for the expectation. Named constants for 16, 5000 and 4 would explain the numbers, but each length would still be stated separately from its text. Reading the sizes back from disk would work too, yet the byte arrays are already at hand and state directly what was written. The archive's size still comes from `QFileInfo`, since the test does not choose that value.

With today's contents both forms agree: the two sources give 5020 bytes, so a backup of 5200 bytes, for example, makes the expected total 10220 either way. If someone lengthens the first text to "contenido-unico-1 ", which has 18 characters, the present sum still gives 5020 for the sources, and the test would fail although the program correctly counted 5022. With the sizes taken from the arrays, the expectation becomes 5022 by itself.

The message text and its count of 3 files stay literal, because they are what the test pins down: two entries read back and one copied archive. I split the total into `readBack` and `copied` so that the sum mirrors that explanation, and I reword the comment to match. Both are `qint64`, the type in which `ScriptContext` keeps its verified byte count. The files receive the same bytes as before, so the rows that damage the archive should find their texts as they do now.

@@ -38,8 +38,11 @@
 void tst_RarReadBack::damagedArchiveKeepsThePreviousBackup() {
     QFETCH(QByteArray, damaged);
     TestHome home;
-    home.write(QStringLiteral("origen/nombre-unico.txt"), "contenido-unico " + randomBytes(5000));
-    home.write(QStringLiteral("origen/otro.txt"), "otro");
+    // What the two source files hold; the undamaged run reports their sizes in its last line.
+    const QByteArray nombreUnico = "contenido-unico " + randomBytes(5000);
+    const QByteArray otro = "otro";
+    home.write(QStringLiteral("origen/nombre-unico.txt"), nombreUnico);
+    home.write(QStringLiteral("origen/otro.txt"), otro);
     home.write(QStringLiteral("Datos/FUENTES_X.lst"),
                Ansi::encode(home.file(QStringLiteral("origen")) + QStringLiteral("/*.*\r\n")));
     // The previous backup that XCOPY would overwrite; it must stay as it is whenever the read-back
@@ -84,9 +87,12 @@
         bool ok = false;
         runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), backup}, &ok);
         QVERIFY(ok);
-        // Two entries read back, then the archive's copy checked: the run's last line.
+        // The run's last line counts three files: the two entries read back from the archive,
+        // and then the archive's copy at the destination.
+        const qint64 readBack = nombreUnico.size() + otro.size();
+        const qint64 copied = QFileInfo(backup).size();
         QCOMPARE(output.last(), QStringLiteral("Verificado lo escrito: 3 archivo(s) y %1 bytes.")
-                                    .arg(16 + 5000 + 4 + QFileInfo(backup).size()));
+                                    .arg(readBack + copied));
         return;
     }
     // With damage, the run fails; RAR's first error names the archive in Datos as deleted, the
